How much text this code keeps between renders is fixed when it is compiled: 16 MiB of remembered language guesses and 64 MiB of pooled code blocks. A memory-tight host cannot lower these amounts, and a large export cannot raise them. Let whoever starts the process set them, in whole MiB, through the environment variables SORVANE_HIGHLIGHT_GUESS_MIB and SORVANE_HIGHLIGHT_POOL_MIB. The value 0 should switch that store off. An unset variable, or one whose text is not a plain whole number, should leave today's amount in force. Values are read once per process.

Two stores outlive a single render: the remembered guesses and the pooled blocks. Their limits are the constants kGuessMemoryBound, 16u << 20, and kPoolMemoryBound, 64u << 20. The only way to change either is to recompile, although the right amount depends on where the process runs and not on the code.

The two limits fail in different ways when they do not suit the workload. When a new guess would exceed its bound, block_language clears the whole map and starts again, so a set of code texts slightly over 16 MiB can lose its guesses repeatedly. When a block would exceed the pool's bound, pool_code_block leaves it out, and it misses the next joint colouring. At the other end, up to 80 MiB of text may stay in a small process that would gladly trade speed for memory.

I want the process environment to carry the setting. The alternative that suggests itself is a field in syntax_highlight_settings, but that record belongs to one extension, while both stores are shared by the whole process. Two records with different limits would compete over one pool. Besides, pool_code_block receives only info and code, so a field there would change its signature and its caller. The highlighting library already reads SORVANE_HIGHLIGHT_BATCH from the environment, so names with the same prefix fit in.

The unit is MiB, because the defaults are whole MiB and nobody needs finer control here. Putting MIB into both names makes a value such as 32 unambiguous. The bounds keep their present meaning: they count text bytes, and the containers' own memory comes on top. I keep that remark next to the defaults, since a person choosing a small value needs to know it.

Parsing has to be strict. With std::strtoul, "8M" would pass as 8, and "-1" would wrap around to a huge number. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped, so I can require that the whole text was consumed. The texts "", "-1" and "8M" then all give the default. I prefer that to an error, because a mistyped memory limit should not stop a document from rendering.

A number that is too large is a different case from a malformed one, because its intent is clear: keep as much as possible. Multiplying it by 1 MiB could wrap around and produce a tiny bound, the opposite of what was asked. I therefore cap the count at the largest number of MiB that a std::size_t can express in bytes. A value that from_chars itself reports as out of range gets the same cap, provided that only digits were given.

Zero needs more than a comparison. In pool_code_block the test is bytes + size > bound, so a block with empty info and empty code has size 0 and would still be accepted under a bound of 0. A long run of such blocks would grow the vector without ever raising the byte count. Returning early for 0 closes that hole, and it also avoids copying texts that could never be kept.

Zero for guesses gets the same treatment. block_language already has a branch that calls code_block_language directly when there is an info string or the mode does not guess, and a bound of 0 belongs in that condition. No key is built, so the code text is not copied either. The answer still comes from the same function with the same arguments. The price is that a block without an info string is guessed again each time it is asked about, typically once ahead of the render and once during it. That is a fair consequence of switching the memory off.

Each bound is read on first use and kept in a function-local static. Reading the variable on every call would let a limit change underneath a store that is already filled, and I would then have to decide whether to shrink it. A bound that is fixed for the life of the process avoids that question. It does mean that the variable must be set before the first block is handled, so the comment at the top of the file has to say so.

For the pool, take SORVANE_HIGHLIGHT_POOL_MIB=1 and two blocks of 716800 bytes each, arriving at an empty pool. Today the variable has no effect: the total of 1433600 is below 67108864, so both blocks are kept. With the new bound of 1048576, the first block is kept and the second is left out. A third block of 100000 bytes is still taken, because 816800 fits; the existing rule that a smaller block may follow a rejected one stays as it is.

For the guesses, suppose 15 MiB are known and an entry of 2 MiB arrives. Today 17 MiB exceeds 16 MiB, so the map is emptied and the new entry starts it again. With SORVANE_HIGHLIGHT_GUESS_MIB=32 the sum fits, and the older guesses survive beside the new one. With the text "32MB" the default applies, and the map is emptied just as it is now. The existing comment uses this very example, so it has to say that it assumes the default bound.

I leave the eviction rule itself alone. Dropping old entries one at a time would need an order of use that the map does not record, and it answers a different question from how much memory may be used. With an adjustable bound, an installation that suffers from repeated clearing can raise it. The second check, size <= bound, must use the same value as the first, so that an entry larger than a lowered bound is returned to the caller but not stored.

With neither variable set, the bounds come out as 16 and 64 times 1 MiB, the same byte counts as the present constants, and the comparisons keep their form. Neither public signature changes, so the callers in the syntax highlighting extension need no attention. The code needs a few more standard headers for from_chars, getenv, strlen and numeric_limits; the file already uses an if statement with an initialiser, so C++17 is available.

Tests should start a fresh process for each value, since a bound cannot change once it has been read. The useful cases are an unset variable, 0, a small value with blocks just below and just above it, malformed text, and a number too long for std::size_t. For 0 in either variable, a test should pin down that the rendered HTML matches the default's, because these settings are meant to affect memory and speed, not output. An empty block under a pool bound of 0 deserves its own case, as a plain comparison would let it through.

@@ -5,24 +5,58 @@
  * highlight_prepare_fragments call. Both paths settle the language through block_language, which
  * keeps its guesses in a second shared store. Neither store has a lock, so calls that touch them
  * must not overlap.
+ *
+ * How much text each store may keep can be set, in whole MiB, through the environment variables
+ * SORVANE_HIGHLIGHT_GUESS_MIB and SORVANE_HIGHLIGHT_POOL_MIB; 0 switches the store off. Each is
+ * read once, when its store is first needed, so it must be set before that.
  */
 #include "extensions/code_block_batch.hpp"
 
 #include "extensions/code_block_language.hpp"
 #include "tintara/tintara.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace sorvane::extensions {
 
 namespace {
 
-// Bounds of what is remembered between renders: guesses, and pooled blocks.
-constexpr std::size_t kGuessMemoryBound = 16u << 20;
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+// The most MiB whose number of bytes a std::size_t can still hold.
+constexpr std::size_t kMostMebibytes = std::numeric_limits<std::size_t>::max() / kMebibyte;
+
+// Default bounds, in MiB, of what is remembered between renders: guesses, and pooled blocks.
 // Both bounds count text bytes only; what the containers themselves take comes on top.
-constexpr std::size_t kPoolMemoryBound = 64u << 20;
+constexpr std::size_t kDefaultGuessMebibytes = 16;
+constexpr std::size_t kDefaultPoolMebibytes = 64;
+
+// The environment variables that replace the defaults.
+constexpr const char *kGuessBoundVariable = "SORVANE_HIGHLIGHT_GUESS_MIB";
+constexpr const char *kPoolBoundVariable = "SORVANE_HIGHLIGHT_POOL_MIB";
+
+// The bound in bytes for the number of MiB in the variable. The default holds when the variable is
+// unset or its text is not a plain whole number, such as "", "-1" or "8M".
+std::size_t bound_from_environment(const char *variable, std::size_t default_mebibytes) {
+  const std::size_t fallback = default_mebibytes * kMebibyte;
+  const char *text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  std::size_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, mebibytes);
+  if (error == std::errc::invalid_argument || stop != end) return fallback;
+  // A number too large to express in bytes asks for as much as possible; multiplied as it is, it
+  // could wrap around to a small bound.
+  if (error == std::errc::result_out_of_range || mebibytes > kMostMebibytes) mebibytes = kMostMebibytes;
+  return mebibytes * kMebibyte;
+}
 
 struct CodeBlock {
   std::string info;
@@ -51,6 +85,18 @@
   return *instance;
 }
 
+// Both bounds stay as first read until the process ends, so a store never has to shrink to a
+// bound that was lowered after it was filled.
+std::size_t guess_bound() {
+  static const std::size_t bound = bound_from_environment(kGuessBoundVariable, kDefaultGuessMebibytes);
+  return bound;
+}
+
+std::size_t pool_bound() {
+  static const std::size_t bound = bound_from_environment(kPoolBoundVariable, kDefaultPoolMebibytes);
+  return bound;
+}
+
 // An unknown mode number, such as 7, matches neither case and so counts as no guessing.
 bool guesses_for(std::uint32_t mode) {
   return static_cast<GuessMode>(mode) == GuessMode::magic || static_cast<GuessMode>(mode) == GuessMode::detector;
@@ -61,9 +107,11 @@
 std::string block_language(const char *info, const char *code, const syntax_highlight_settings &settings) {
   info = info != nullptr ? info : "";
   code = code != nullptr ? code : "";
+  const std::size_t bound = guess_bound();
   // An info string or a mode without guessing gives its answer at no cost, so neither is
-  // remembered.
-  if (*info != '\0' || !guesses_for(settings.guess_language)) {
+  // remembered. A bound of 0 switches the memory off: every guess is then made anew, without
+  // copying the code into a key.
+  if (*info != '\0' || !guesses_for(settings.guess_language) || bound == 0) {
     return code_block_language(info, code, settings.guess_language, settings.magic_database);
   }
   GuessKey key{settings.guess_language, settings.magic_database != nullptr ? settings.magic_database : "", code};
@@ -73,13 +121,13 @@
   // Must be worked out before the key is moved into the map below, which may leave its texts
   // empty.
   const std::size_t size = std::get<1>(key).size() + std::get<2>(key).size() + language.size();
-  // Entries are not dropped one by one: with 15 MiB known and 2 MiB arriving, the whole map is
-  // emptied and the new entry starts it again.
-  if (known.bytes + size > kGuessMemoryBound) {
+  // Entries are not dropped one by one: under the default bound, with 15 MiB known and 2 MiB
+  // arriving, the whole map is emptied and the new entry starts it again.
+  if (known.bytes + size > bound) {
     known.languages.clear();
     known.bytes = 0;
   }
-  if (size <= kGuessMemoryBound) {
+  if (size <= bound) {
     known.bytes += size;
     known.languages.emplace(std::move(key), language);
   }
@@ -127,10 +175,14 @@
 }
 
 void pool_code_block(const char *info, const char *code) {
+  const std::size_t bound = pool_bound();
+  // A bound of 0 switches pooling off. The comparison below would still let blocks without any
+  // text through, and would come only after the texts were copied.
+  if (bound == 0) return;
   CodeBlock block{info != nullptr ? info : "", code != nullptr ? code : ""};
   const std::size_t size = block.info.size() + block.code.size();
   // A block that does not fit is left out, though a smaller one arriving later may still be taken.
-  if (pool().bytes + size > kPoolMemoryBound) return;
+  if (pool().bytes + size > bound) return;
   pool().bytes += size;
   pool().blocks.push_back(std::move(block));
 }
